When the plot order probe fails, its answer says too little to find the cause. A menu that does not open, a command that does not start and a command that does not end all give exit code 4 and the line "the menu did not reorder". A command that ends without reordering the figures counts as a success, and message boxes it put up are not mentioned. Make these failures distinguishable by exit code and text, and report the program's state, the boxes shown since the clicks began and any disabled menu item. A passing run must print what it prints now.

The probe joins two different steps in one condition. It calls clickThroughMenus, then waits in pumpUntil for lastCommand to be 5005 and commandRunning to be 0. If either step fails, the same branch prints "the menu did not reorder" with the value of lastCommand and returns 4. Whoever reads the failed comparison has to work out which step went wrong. clickThroughMenus writes its own reason to standard error, so a menu that does not open leaves some trace, but pumpUntil only returns false.

Two examples show how little the present line carries. If the click lands but no command starts, the answer holds "the menu did not reorder (last command 0)" after the default wait of 20000 milliseconds. If the command starts and hangs, the answer holds "the menu did not reorder (last command 5005)". The second text is misleading, because the menu did its work and the command is what failed. commandRunning, which tells a running command from an idle window, is part of the condition but is not printed.

I split the condition in two. A failed clickThroughMenus returns 4, as it does today. A failed wait returns 5, and its text depends on lastCommand: "the plot order did not end" when it is 5005, otherwise "the menu did not run command 5005". With the new lines the hanging command gives "the plot order did not end (last command 5005, commandRunning -1, no menu open)", provided that the menus have closed by then. The click without effect gives "the menu did not run command 5005 (last command 0, commandRunning 0, no menu open)" under the same condition.

The state in brackets is the same for every failure, so one small function, probeFailed, writes it and hands back the exit code. The open menus come from openMenus, which the user input helpers already offer and which names the highlighted item, so a click that stops halfway through the path shows where it stopped. Repeating the fprintf in each branch would also work, but the branches would drift apart with the next change. The function is in an unnamed namespace because only this probe needs it.

Message boxes are the other missing source. The probe runs with headless message boxes, which are recorded in platform::shownMessages and answered without a user, so an error that the command reports in a box leaves nothing in the answer. probeFailed lists each recorded box with its title and text. I clear the list just before the clicks, next to the reset of lastCommand, so that a box from loading the window is not blamed on the plot order.

A disabled menu item is a likely reason for a click that does nothing, and it has to be read before the click, because a running command takes the menus away. The probe therefore looks at both actions of the path first and writes a line to standard error for one that is disabled. I do not make this a failure of its own. The clicks remain the real check, and the line only matters if they fail, since runProbe adds standard error to its answer only for a nonzero exit code.

The last gap is a command that ends but leaves the figures as they were. Today the probe returns 0 in that case, so the comparison shows wrong rows and nothing from standard error. After printing the rows and texts, the probe now checks whether row 8 still holds (150,10), the first point of the far figure as it was laid. If it does, the probe returns 6 and reports any boxes. I place this check after the flush so that the rows and canvas texts still come first in the answer. Comparing the complete expected order here would duplicate the test's own comparison, so one row that must change is enough.

The alternative of printing the boxes on standard output in every run is tempting, because it would also cover a run that reorders wrongly. It would make the fixed text of the test depend on messages it does not mean to check, so I keep them to the failures. A result that moves the far figure away from row 8 but gets the rest wrong still returns 0, and the comparison shows its rows as it does now.

The existing test pins down the successful case: its expected text stays the same, and none of the new output goes to standard output. The failure branches need a broken program to reach, so I do not add a test that provokes them. The comment on PlotOrderOnX says that what the probe prints is the whole result, which holds for a run that succeeds, so I add what a failing probe appends and what its exit codes mean.

@@ -5,6 +5,7 @@
 #include "render/menustate.h"
 #include "startup/quillomarkform.h"
 #include "platform/canvas.h"
+#include "platform/dialogs.h"
 #include "store/drawingrows.h"
 #include "store/rowhelpers.h"
 #include "store/workarea.h"
@@ -14,8 +15,11 @@
 #include "support/userinput.h"
 #include "support/virtualdisplay.h"
 
+#include <QAction>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,9 @@
 // fixed lines. The test starts the display and runs the probe by its registered name; the probe
 // lays two figures, clicks through the menus, waits for the command to end and prints the rows and
 // the canvas texts. What it prints is the whole result, so a changed printf has to be matched in
-// the expected text.
+// the expected text. A probe that fails adds its exit code and its standard error to that: 3 the
+// window did not show, 4 a menu did not open, 5 the command did not run or did not end, 6 it ended
+// and left the figures in their old order.
 class PlotOrderOnX : public qmtest::QmTest {};
 
 TEST_F(PlotOrderOnX, TheMenuPutsTheNearestFigureFirstAndPrintsTheTravel) {
@@ -41,6 +47,21 @@
 
 namespace qmtest {
 
+namespace {
+
+// Writes what failed to standard error, with the command state, the open menus and the message
+// boxes recorded since the clicks began (they are headless, so nothing else shows them). Returns
+// the exit code for the probe to end with.
+int probeFailed(int exitCode, const char* what, const commands::QuillomarkForm& form) {
+    std::fprintf(stderr, "%s (last command %d, commandRunning %d, %s)\n", what, commands::lastCommand,
+                 commands::commandRunning, openMenus(form).c_str());
+    for (const auto& m : platform::shownMessages)
+        std::fprintf(stderr, "message box \"%s\": %s\n", m.title.c_str(), m.text.c_str());
+    return exitCode;
+}
+
+} // namespace
+
 int plotOrderProbe() {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
@@ -57,10 +78,19 @@
     // Cleared so that the wait below ends on this click's command and not on an earlier one;
     // commandRunning must also be 0 before the rows are read.
     commands::lastCommand = 0;
-    if (!clickThroughMenus(form.menuBar(), {form.tekenmenuitem[3], form.optimizeMenuItem[3]}) ||
-        !pumpUntil([] { return commands::lastCommand == 5005 && commands::commandRunning == 0; })) {
-        std::fprintf(stderr, "the menu did not reorder (last command %d)\n", commands::lastCommand);
-        return 4;
+    // A failure then names only the boxes of this click, not those of the window's load.
+    platform::shownMessages.clear();
+    const std::vector<QAction*> path = {form.tekenmenuitem[3], form.optimizeMenuItem[3]};
+    // Read before the click: a running command takes the menus away.
+    for (const QAction* item : path) {
+        if (!item->isEnabled())
+            std::fprintf(stderr, "menu item \"%s\" is disabled before the click\n", item->text().toStdString().c_str());
+    }
+    if (!clickThroughMenus(form.menuBar(), path))
+        return probeFailed(4, "the clicks did not get through the menus", form);
+    if (!pumpUntil([] { return commands::lastCommand == 5005 && commands::commandRunning == 0; })) {
+        return probeFailed(5, commands::lastCommand == 5005 ? "the plot order did not end"
+                                                            : "the menu did not run command 5005", form);
     }
     std::string rows = "rows 7:";
     for (int32_t r = 7; r <= 12; ++r) {
@@ -75,6 +105,9 @@
         else std::printf("printed: %s\n", p.text.c_str());
     }
     std::fflush(stdout);
+    // Row 8 was laid as (150,10), the first point of the far figure, which must not stay first.
+    if (sameRow(store::rowAt(8), {150, 10}))
+        return probeFailed(6, "the plot order ended but the far figure is still first", form);
     return 0;
 }
 
